The fixture for the drop-down list tests shows the owner window before every test, including tests that only fill the list and read it back. Showing a top-level window is work those tests don't need, and each new case repeats it. The owner should be shown only in tests that open the list, with all existing checks and test names unchanged. A list filled while its owner is still hidden also needs its own case: it stays closed when the owner appears, then opens with its height and selection intact.

SetUp runs before each test of the WndList fixture, so it is the hot path of this file. Today it resizes the owner, calls owner.show(), creates the list over the owner and sets the row height to 16. Of these steps, show() is the one that brings a top-level widget onto the platform: Qt has to create the native window, send the show and resize events and prepare painting. The other steps mostly set up state in objects that already exist.

Only a test that opens the list needs that window. CWndList::Create makes a hidden popup and takes the owner as a handle, and WindowHandle gives a handle for any live widget, shown or not. Adding, removing and sorting entries works on the list's own vector, and the layout figures come from the entry count, the row height and the maximum height. The implementation probably reads nothing of the owner's visibility in those calls, since DropDown is the call documented as placing the list under the owner's window.

So I take show() out of SetUp and put it in a small fixture helper, DropList(), which shows the owner and then calls list.DropDown(). The two existing tests that open the list call the helper instead of list.DropDown() directly. The order that matters is kept: the owner is on screen before the list is placed below it. What does change is that the owner now appears after list.Create() and after the entries are added, where it used to appear before both.

A second fixture class that shows the owner in its own SetUp would keep the old order exactly. However, TEST_F uses the class name as the suite name, so the two tests would move to another suite and any filter naming them would stop matching. Sharing one owner and one list across the whole suite would save even more, but the recorded messages, the selection and the sorting flag would then leak from test to test. A helper keeps the names and gives every test a fresh owner and list.

The edge case is the new order itself. Showing a Qt widget also shows its child widgets unless they are hidden or are windows of their own. The list is created as a popup over the owner, so it should stay closed when the owner appears, but the existing tests have no reason to check this. If it did open early, a test that calls DropList() and then expects isVisible() to be true would pass without DropDown having done anything. I therefore add a case that takes the steps apart.

That case adds "one", "two" and "three", selects index 2 and checks that both the owner and the list are invisible. Three rows of 16 pixels plus 2 pixels of border give a ListHeight() of 50, and this must already hold before anything is shown. After owner.show() the list must still be invisible. After list.DropDown() it must be visible, with the height still 50, the selected text still "three" and owner.messages still empty, because neither selecting nor opening is a choice or a closing. CloseUp() then hides it again.

For the existing border test the figures stay as they are. With "one" and "two" the list is 2 * 16 + 2 = 34 pixels high after opening, both with the present lines and through DropList(). What differs is a test that never opens the list: under the present SetUp, owner.isVisible() is true when its body starts, and under the new one it is false. The new case states that value explicitly, so a show() put back into SetUp later would make it fail.

I make no claim about how many milliseconds this saves. The tests run on the offscreen platform unless another is named, where a window is fairly cheap, and the gain is likely larger on a real display. In either case the cost now grows with the number of tests that open the list and no longer with every test added to the fixture. No existing expectation is removed or weakened.

@@ -52,9 +52,17 @@
     void SetUp() override
     {
         owner.resize(120, 20);
-        owner.show();
+        // The owner stays hidden here. Showing a top-level window is the costly step, and a test
+        // that just fills the list and reads it back has no use for it.
         list.Create(&owner, ui::WindowHandle(&owner));
         list.SetItemHeight(16);
+    }
+    // Opens the list. The owner has to be on the screen first, since the list is placed below the
+    // owner's window.
+    void DropList()
+    {
+        owner.show();
+        list.DropDown();
     }
     void Add(std::initializer_list<const char*> texts)
     {
@@ -157,7 +165,7 @@
 TEST_F(WndList, TheBorderBelowTheLastRowIsNoEntry)
 {
     Add({"one", "two"});
-    list.DropDown();
+    DropList();
     ASSERT_EQ(list.ListHeight(), 34);
     QTest::mouseMove(&list, QPoint(10, 20)); // the second row
     EXPECT_EQ(list.Hot(), 1);
@@ -172,7 +180,7 @@
 {
     Add({"one", "two", "three"});
     list.SelectItem(1);
-    list.DropDown();
+    DropList();
     EXPECT_TRUE(list.isVisible());
     // The press that opens the list happens on the combo, but its release reaches the list at a
     // point above it. Taking that as a click outside would close the list at once.
@@ -184,4 +192,26 @@
     EXPECT_EQ(owner.messages, (std::vector<std::pair<unsigned, long>>{{CWndList::ClosedMessage(), 0}}));
 }
 
+TEST_F(WndList, AListFilledUnderAHiddenOwnerStaysClosedUntilItDropsDown)
+{
+    Add({"one", "two", "three"});
+    list.SelectItem(2);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(list.isVisible());
+    // The layout needs no window on the screen: 3 * 16 + 2 = 50.
+    EXPECT_EQ(list.ListHeight(), 50);
+    // Showing a widget shows its ordinary children too, but the list is a popup and must wait for
+    // its own call. DropList() would hide the difference, so the two steps are taken apart here.
+    owner.show();
+    EXPECT_FALSE(list.isVisible());
+    list.DropDown();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.ListHeight(), 50);
+    EXPECT_EQ(list.GetSelectedText(), "three");
+    // Neither selecting by call nor opening is a choice or a closing, so the owner hears nothing.
+    EXPECT_TRUE(owner.messages.empty());
+    list.CloseUp();
+    EXPECT_FALSE(list.isVisible());
+}
+
 } // namespace
